Reading the journal goes through the C library once for every byte and grows the current line one character at a time. `ReadJournal` always reads the whole file, and a journal gains records with each change, so this per-byte cost grows with the history. Make reading a long journal cheaper per byte. What comes back must stay the same: the changes in their order, the count of skipped lines, the 64 KiB line limit, the handling of empty lines and of a last line without a line break, and the system's error when reading fails partway.

The present loop calls `std::getc` for each byte, compares it with '\n', checks `tooLong` and the length of `line`, and then appends one character. The stream buffers the underlying reads, so the cost is not one system call per byte. It is one library call per byte, which normally includes taking the stream's lock, plus one string append per byte. None of that work depends on what the byte is, except at a line break.

The history command reads the journal through `ReadJournal`, and the function always goes from the first byte to the last. A journal holds a begin and an end record per change, so it only gets longer. The part that matters, handing a complete line to `pairing.Add`, happens once per line, and the work around it should be closer to that scale.

I read the file with `std::fread` into a fixed buffer of 16 KiB and look for '\n' inside each block with `std::string_view::find`. Everything up to the break is appended to `line` in one step. I considered `std::getline` on an `std::ifstream`, but it would store a line of any length before I could reject it, and it makes the system's error number harder to get at. Loading the whole file into one string has the same memory problem. Staying with the `FILE*` keeps the existing `ferror` check usable.

A record can now straddle two blocks, which the byte loop never had to think about. `line` and `tooLong` therefore stay outside the block loop and carry over. Take a 300-byte record that starts at offset 16300. The first block supplies its first 84 bytes and has no further break, so the inner loop stops with those bytes pending. The next block supplies the remaining 216 bytes and the '\n', and only then does `pairing.Add` see the line, whole. Under the present code the same record arrives as 300 separate appends.

The length limit needs care, because its comparison changes from one byte to a piece. Today a byte is refused when `line.size() >= kLongestLine`, so a line of exactly 65536 bytes is still accepted and the 65537th byte makes it too long. The new helper `AppendPiece` refuses a piece when its size is greater than `kLongestLine - line.size()`, which draws the same boundary. The subtraction cannot wrap, because `line` only grows through this helper and so never passes the limit.

Two values at that limit show the match, each as the first line of a file. For a line of 70000 bytes, the present loop keeps 65536 bytes, sets `tooLong` on the next one and adds one to `SkippedLines` at the break. The new loop appends four blocks of 16384 bytes, which also makes 65536, and then refuses the remaining 4464 bytes, with the same single skipped line. For a line of exactly 65536 bytes, the fifth block starts with the '\n', the piece before it is empty, zero is not greater than zero, and the line goes to `pairing.Add` as it does now.

One detail differs inside a line that is too long. When a piece does not fit, `AppendPiece` leaves `line` as it was and does not fill it up to the limit. So `line` may hold fewer than 65536 bytes when the line is given up. Nobody can observe this, because such a line is only counted and then cleared. Once `tooLong` is set, the short-circuit in the assignment means later pieces are not copied at all.

Error handling is where a careless version would go wrong. Today the failing `getc` is the last thing that happens before `FailureOf(errno, path)`, so `errno` is still the right one. `std::fread` can return some bytes and hit an error in the same call, and the complete lines among those bytes are still parsed afterwards, as they are today. That parsing may change `errno`, for instance through an allocation or a number conversion. I therefore store `errno` in `readError` directly after each `fread` and pass that to `FailureOf`. It is only used when `ferror` says there was an error, so a stale value after a good read does no harm.

The loop ends at the first block that is not full, since `fread` returns fewer bytes than asked only at the end of the file or on an error. A file whose size is an exact multiple of 16384 costs one more call, which returns zero bytes, and the inner loop does nothing with an empty block. An empty journal takes the same route on its first call and still yields no changes and no skipped lines.

The decision about a finished line exists twice at present, once at a line break and once after the loop for a last line without one. Both count a line that is too long, ignore an empty one and pass on the rest. I put that in one lambda, `finishLine`, called from both places, so the two cannot drift apart. After a read error it is not called, so the pending partial line stays unparsed, as now. A '\r' before the break also still ends up in the line, because the split is only on '\n'.

Tests should pin the places where blocks and lines meet: a journal longer than one block with a record across the boundary, a '\n' as the first byte of a block, and a complete last record without its line break. Lines of 65536 and 65537 bytes made of one repeated letter would not tell the cases apart, since both are skipped; a valid record padded to exactly 65536 bytes, if the parser allows trailing blanks, should be read, and one byte more should be skipped. Reading a directory as the journal is a simple way to check that a failed read still reports the system's error, on platforms where such an open succeeds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "journal/journal_reading.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace journal {
 
@@ -12,6 +14,9 @@
 
 // Longer lines are no record of ours; they are skipped without being kept.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// How much of the file is read at a time. A line may span several blocks.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // Deleter for the unique_ptr in ReadJournal, so the file is closed on every return path.
 struct FileCloser {
@@ -54,6 +59,17 @@
     std::map<std::string, std::size_t> indexOf_;
 };
 
+// Appends `piece` to `line`, or returns false and leaves `line` as it is if the two together are
+// longer than kLongestLine.
+bool AppendPiece(std::string& line, std::string_view piece)
+{
+    // `line` grows only here and never passes kLongestLine, so the subtraction cannot wrap.
+    if (piece.size() > kLongestLine - line.size())
+        return false;
+    line.append(piece);
+    return true;
+}
+
 } // namespace
 
 JournalContents ReadJournal(const std::string& path)
@@ -70,18 +86,8 @@
     Pairing pairing(contents);
     std::string line;
     bool tooLong = false;
-    // The file is read byte by byte and split only on '\n', so a '\r' before it stays in the line
-    // and reaches the JSON parser.
-    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
-        if (c != '\n') {
-            // Once a line holds 64 KiB, the rest of it is dropped and the whole line is counted as
-            // skipped at its break. For example, a 70000-byte line keeps 65536 bytes, which are
-            // then discarded.
-            tooLong = tooLong || line.size() >= kLongestLine;
-            if (!tooLong)
-                line += char(c);
-            continue;
-        }
+    // Places or counts the pending line and starts the next one.
+    const auto finishLine = [&] {
         // Empty lines are ignored and not counted.
         if (tooLong)
             ++contents.SkippedLines;
@@ -89,15 +95,34 @@
             pairing.Add(line);
         line.clear();
         tooLong = false;
-    }
-    // EOF from getc may mean an error or the end of the file, and ferror tells them apart. After a
-    // read error the pending partial line is not parsed.
+    };
+    std::array<char, kBlockSize> buffer;
+    std::size_t count = 0;
+    int readError = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Kept at once, because parsing the lines of this block may change errno.
+        readError = errno;
+        std::string_view block(buffer.data(), count);
+        // The block is split only on '\n', so a '\r' before it stays in the line and reaches the
+        // JSON parser.
+        while (!block.empty()) {
+            const std::size_t lineBreak = block.find('\n');
+            // Once a piece does not fit, the rest of the line is dropped and the whole line is
+            // counted as skipped when it ends.
+            tooLong = tooLong || !AppendPiece(line, block.substr(0, lineBreak));
+            if (lineBreak == std::string_view::npos)
+                break;
+            finishLine();
+            block.remove_prefix(lineBreak + 1);
+        }
+    } while (count == buffer.size());
+    // A block that is not full means an error or the end of the file, and ferror tells them apart.
+    // After a read error the pending partial line is not parsed.
     if (std::ferror(file.get()))
-        contents.Status = FailureOf(errno, path);
-    else if (tooLong)
-        ++contents.SkippedLines;
-    else if (!line.empty())
-        pairing.Add(line); // without its line break: torn by a crash mid-write, unless complete
+        contents.Status = FailureOf(readError, path);
+    else
+        finishLine(); // without its line break: torn by a crash mid-write, unless complete
     return contents;
 }
 
